The item box tests cover the count only thinly. Every count they expect to see has one digit and belongs to a goods item, and `SetNum` is called directly only with 0. A box that cuts off longer numbers, leaves the count out for equipment, or disturbs the item when just its count changes would still pass.

Please cover counts of several digits, a count on equipment that is followed by a counted fragment, and a count changed on its own while the item stays as it was. Stale count labels should be detected in these cases too.

The box can show a count in two ways: through the third argument of `SetItemInfo`, or through a direct call to `SetNum`. The present count test uses goods item 3001 with the counts 5 and 3, and its only direct `SetNum` call passes 0. So the strings it expects are "5" and "3". Nothing pins a longer number, a count on equipment, or a direct `SetNum` call that has to show something.

These gaps matter because each one is a separate way to go wrong. If the box kept only the last digit of a number, 5 and 3 would still come out right, while 12 would come out as "2". If the count were set only for goods, no present check would notice. A `SetNum` that rebuilt or cleared the icon's decorations would also go unnoticed, because the only direct call is followed by a check on the count alone.

The present test already has a good way to find a stale label. It walks the children of `mRootNode` and adds up those with tag 101, because a lookup by tag returns a single node and says nothing about a second one beside it. That loop sits inside one test, though, and the new cases need the same check. I therefore move it into the fixture as `countLabels()`, together with the comment that explains it. Copying the loop into two more tests would work, but it would repeat both the reasoning and the bare number. The helper compares with `cvCommonItemBox::kCountTag`, which the widget's header declares as 101, so the existing check keeps its meaning.

With the helper in place, the existing test can be slightly stricter at its end. After `SetNum(0)` it checks today that `count()` is null. I keep that check and also expect `countLabels()` to be 0. The lookup casts the node it finds to a `LabelAtlas`, whereas the helper looks at the tag alone, so the second check also rules out a tagged node of another kind.

For equipment I use item 4001 with kind 2 and a count of 8. The label should read "8", stand at (20, 20) and have scale 0.4, which is what the goods case expects for its own label. The icon should carry one decoration, the quality frame, because the count belongs to the root node and not to the icon. Then the same box takes fragment 3101 with a count of 12. That should give the string "12", exactly one label, and two decorations, the frame and the badge. This sequence checks that the label is replaced when the kind changes as well as when the number changes.

For the count on its own I fill the box with fragment 3101 and a count of 0, remember the icon's scale, and call `SetNum` with 7, 12 and 305. The expected strings are "7", "12" and "305", with one label after each call. The value 305 has a zero in the middle, which a faulty conversion could lose. After that, `SetNum(0)` should leave no label. The icon must still show `goods_fragment_fox.png` at the remembered scale with two decorations, and `GetItemId()` must still answer 3101. Checking the item after the whole sequence covers both showing a number and clearing it.

I keep the expectations to what the widget promises. Its header describes `SetNum` as drawing the count in digits, with none for 0, and replacing the previous one, and it says `SetItemInfo` shows the count when above 0 for either kind. I do not assert the width of a digit cell, as that would tie the test to how the label is built. I also do not assert what `SetItemInfo` with a count of 0 does to an earlier label, because that still has to be checked in the widget.

The comment at the top of the file says why one box is filled repeatedly. The new case has a different concern, namely that changing the count must not change the item, so I add a sentence for it there. The widget itself needs no change, and the new cases use items that the neighbouring tests already rely on, so they need no further sheets or tables.

@@ -3,7 +3,8 @@
  * frame, a fragment badge and a count. Tables, sheets and the digit picture have to be in place
  * before the box is created and filled. Frame and badge are tagged children of the icon, so they
  * share its scale, while the count is a child of the root node. Several tests fill one box
- * repeatedly, as parts of the previous item must not stay.
+ * repeatedly, as parts of the previous item must not stay. The count can also be set alone, which
+ * must leave the item as it is.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     eng::LabelAtlas* count() const {
         return dynamic_cast<eng::LabelAtlas*>(box->mRootNode->getChildByTag(cvCommonItemBox::kCountTag));
     }
+    // Counts every child of the root node with the tag, as a lookup by tag returns one label and
+    // would not reveal an old one left beside it.
+    int countLabels() const {
+        int labels = 0;
+        for (eng::Ref* r : *box->mRootNode->getChildren()) {
+            labels += static_cast<eng::Node*>(r)->getTag() == cvCommonItemBox::kCountTag;
+        }
+        return labels;
+    }
     cvCommonItemBox* box = nullptr;
     eng::Sprite* icon = nullptr;
 };
@@ -113,6 +123,20 @@
     EXPECT_EQ(box->GetItemKind(), 2);
 }
 
+TEST_F(cvCommonItemBoxTest, EquipmentShowsACountThatTheNextItemReplaces) {
+    box->SetItemInfo(4001, 2, 8);
+    ASSERT_NE(count(), nullptr);
+    EXPECT_EQ(count()->getString(), "8");
+    EXPECT_EQ(count()->getPosition(), eng::Point(20, 20));
+    EXPECT_FLOAT_EQ(count()->getScale(), 0.4f);
+    EXPECT_EQ(decorations().size(), 1u);  // the quality frame; the count is not on the icon
+    box->SetItemInfo(3101, 1, 12);
+    ASSERT_NE(count(), nullptr);
+    EXPECT_EQ(count()->getString(), "12");
+    EXPECT_EQ(countLabels(), 1);
+    EXPECT_EQ(decorations().size(), 2u);  // the quality frame and the badge
+}
+
 TEST_F(cvCommonItemBoxTest, TheCountShowsOnlyAboveZeroAndReplacesTheLastOne) {
     box->SetItemInfo(3001, 1, 0);
     EXPECT_EQ(count(), nullptr);
@@ -125,13 +149,27 @@
     box->SetItemInfo(3001, 1, 3);
     ASSERT_NE(count(), nullptr);
     EXPECT_EQ(count()->getString(), "3");
-    int labels = 0;
-    // Counts every child with the tag, as a lookup by tag returns one label and would not reveal
-    // an old one left beside it.
-    for (eng::Ref* r : *box->mRootNode->getChildren()) labels += static_cast<eng::Node*>(r)->getTag() == 101;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(countLabels(), 1);
     box->SetNum(0);
+    EXPECT_EQ(countLabels(), 0);
     EXPECT_EQ(count(), nullptr);
+}
+
+TEST_F(cvCommonItemBoxTest, SettingTheCountAloneLeavesTheItemAsItIs) {
+    box->SetItemInfo(3101, 1, 0);
+    const float scale = icon->getScale();
+    for (int number : {7, 12, 305}) {
+        box->SetNum(number);
+        ASSERT_NE(count(), nullptr) << number;
+        EXPECT_EQ(count()->getString(), std::to_string(number));
+        EXPECT_EQ(countLabels(), 1) << number;
+    }
+    box->SetNum(0);
+    EXPECT_EQ(countLabels(), 0);
+    EXPECT_TRUE(shows(icon, "goods_fragment_fox.png"));
+    EXPECT_FLOAT_EQ(icon->getScale(), scale);
+    EXPECT_EQ(decorations().size(), 2u);
+    EXPECT_EQ(box->GetItemId(), 3101);
 }
 
 TEST_F(cvCommonItemBoxTest, AnIdWithoutARecordChangesNothingButTheIconsVisibility) {
